When a `list` run is cancelled before the main window's contents have been read, the command still prints a listing. That listing is made of blank defaults: an empty source, a kind of backup file, no columns and no jobs. With `--json`, a script can take it for a real source that holds nothing.

`list` should write no listing at all, as text or as JSON, when the window was never read. Sectors that the scan read as zeros should still be reported in that case, and a source that was read and holds no jobs should still be listed as today.

`RunList` declares a `ListedScan`, passes a closure to `RunScannedMainWindow`, and has that closure queue a step named "read the list". This step alone copies the source, kind, labels, columns, cells and jobs out of the dialog. Once the window has closed, the function returns early for `kExitUsage`. In every other case it sets `unreadableSectors` and calls `PrintJson` or `PrintText`.

The flaw is that nothing records whether the step ran. The headless backend runs a script step only while the step's dialog is the active one, and a stop request cancels each running dialog. If SIGINT arrives during the scan, the main window can therefore close with the step still queued. `RunScannedMainWindow` then presumably returns something other than `kExitUsage`, and control reaches the printing code with a `ListedScan` that was never filled.

That default object looks like a legitimate result. Its `source` is an empty string, its `kind` starts as `SourceKind::BackupFile`, and its vectors are empty. The JSON printer therefore probably describes a backup file with no jobs, which a consumer can hardly tell from a real empty source. The text printer probably has only an empty heading row to write. The exit status may reveal the cancellation, but the output should not claim that something was read when it was not.

The defaults cannot serve as a signal. An empty `cells` vector is a normal outcome, because the step itself expects a result that shows no rows. An empty `source` is not safe either: the dialog header describes `m_strSource` as the path formed by the last scan that passed its source check, so it may be empty after a scan that failed but was still read. The exit status does not help, since `kExitShown` is also returned when the source could not be read, and that case may well have a window worth listing. What I need to know is whether the step ran.

I represent that with `std::optional<ListedScan>`, which stays empty until the step assigns it. A boolean next to the struct would also work, but the default `kind` and empty strings would remain readable by any code that forgot to check the flag. With the optional, both printers receive `*scan` only after the check. The file already returns `std::optional` from `JobDateIso8601`, so the type is nothing new here, and I include `<optional>` directly because the file now declares such an object itself.

For the step to produce a complete value in one assignment, I gather the reading code in `TakeListedScan`, which takes the dialog and returns the struct. The statements and their order stay the same: source and kind first, then the visible labels, then the rows moved out with `TakeListRows`, then the snapshot for the column headings, then the job records. The function must still run inside the queued step, because closing the window releases the job list. It cannot be called after `RunScannedMainWindow` returns, so reading the dialog late is no alternative.

The branch for an unread window must not drop the damage report. `m_nUnreadableSectors` belongs to the dialog object, which is still alive in `RunList`, and today its value reaches `ReportDamage` even when the step was skipped. I keep that by returning `ReportDamage(status, dlg.m_nUnreadableSectors, false, err)`. Passing `false` for the damaged job matches the present result, because `std::any_of` over an empty `jobs` vector is false. The early return for `kExitUsage` stays ahead of this check.

Take a run of `list E: --json` that is cancelled during the scan, with `RunScannedMainWindow` returning 0 and no sector read as zeros. Today `PrintJson` receives a scan with source "", kind `BackupFile`, no columns and no jobs, and then `ReportDamage` gets 0, 0 and false. Under the new code `scan` is empty, so neither printer is called and `ReportDamage` gets the same three arguments. If five sectors had been read as zeros, it would get 5 as the count both before and after, so that message and its effect on the exit status remain.

Now take a source that was scanned to the end and holds no jobs. The step runs, `rows` is empty, and the columns are still copied from the snapshot. The optional holds a value, so the listing is printed from the same data as today. The content of `cells` and `jobs` plays no part in the decision.

A test should request a stop through `SetStopRequest` while the scan is running, call `RunList` once with `json` off and once with it on, and expect `out` to be empty both times. It still has to be checked at which delivery the stop must arrive so that the main window closes before the queued step. A second test should list an empty source and expect the headings, which guards against treating no jobs as no reading. I leave the status alone and add no new message, because the caller that handles the signal presumably sets 130 or 143 itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // What the window showed after its scan, taken before it closes (closing
-// releases the job list).
+// releases the job list). A window that closed before it was read has none:
+// the defaults below are no listing.
 struct ListedScan {
   std::string source;
   SourceKind kind = SourceKind::BackupFile;
@@ -28,6 +30,39 @@
   std::vector<BackupJob> jobs;
   DWORD unreadableSectors = 0;  // read as zeros by the scan
 };
+
+// Takes the listing out of the window `dlg`, whose scan has ended and which
+// is still open.
+ListedScan TakeListedScan(CVoskCFDlg& dlg) {
+  ListedScan scan;
+  scan.source = dlg.m_strSource.str();
+  scan.kind = dlg.ScannedSourceKind();
+  CStatic* labels[2] = {&dlg.m_stcWriterVersion, &dlg.m_stcCardVersion};
+  for (int i = 0; i < 2; ++i) {
+    CString text;
+    if (labels[i]->IsWindowVisible()) labels[i]->GetWindowText(text);
+    scan.labels[i] = text.str();
+  }
+  // The window closes next and nothing reads its rows again: they move into
+  // the listing, one cell per column (a row without a column's text lists it
+  // as empty).
+  std::vector<ListRow> rows = TakeListRows(dlg.m_hWnd, IDC_LIST_JOBS);
+  const DialogSnapshot snap = TakeSnapshot(dlg.m_hWnd);
+  const ControlSnapshot* list = snap.Control(IDC_LIST_JOBS);
+  for (const auto& c : list->columns) scan.columns.push_back(c.text);
+  scan.cells.reserve(rows.size());
+  for (auto& row : rows) {
+    row.cells.resize(list->columns.size());
+    scan.cells.push_back(std::move(row.cells));
+  }
+  // Rows are shown for the list's records in order; an empty result shows
+  // none. One row per record: the copies are reserved at once.
+  if (!scan.cells.empty()) {
+    scan.jobs.reserve(scan.cells.size());
+    for (const BackupJob* j = dlg.m_pJobList; j != nullptr; j = j->pNext) scan.jobs.push_back(*j);
+  }
+  return scan;
+}
 
 // The kind as the JSON output names it.
 const char* SourceKindWord(SourceKind kind) {
@@ -138,51 +173,23 @@
 
 int RunList(const Invocation& inv, HeadlessBackend& ui, std::ostream& out, std::ostream& err) {
   CVoskCFDlg dlg;
-  ListedScan scan;
+  std::optional<ListedScan> scan;  // empty until the queued step has read the window
   const int status = RunScannedMainWindow(inv, ui, err, dlg, [&] {
-    ui.Do(
-        IDD_VOSKCF_DIALOG,
-        [&](HWND) {
-          scan.source = dlg.m_strSource.str();
-          scan.kind = dlg.ScannedSourceKind();
-          CStatic* labels[2] = {&dlg.m_stcWriterVersion, &dlg.m_stcCardVersion};
-          for (int i = 0; i < 2; ++i) {
-            CString text;
-            if (labels[i]->IsWindowVisible()) labels[i]->GetWindowText(text);
-            scan.labels[i] = text.str();
-          }
-          // The window closes next and nothing reads its rows again: they
-          // move into the listing, one cell per column (a row without a
-          // column's text lists it as empty).
-          std::vector<ListRow> rows = TakeListRows(dlg.m_hWnd, IDC_LIST_JOBS);
-          const DialogSnapshot snap = TakeSnapshot(dlg.m_hWnd);
-          const ControlSnapshot* list = snap.Control(IDC_LIST_JOBS);
-          for (const auto& c : list->columns) scan.columns.push_back(c.text);
-          scan.cells.reserve(rows.size());
-          for (auto& row : rows) {
-            row.cells.resize(list->columns.size());
-            scan.cells.push_back(std::move(row.cells));
-          }
-          // Rows are shown for the list's records in order; an empty result
-          // shows none. One row per record: the copies are reserved at once.
-          if (!scan.cells.empty()) {
-            scan.jobs.reserve(scan.cells.size());
-            for (const BackupJob* j = dlg.m_pJobList; j != nullptr; j = j->pNext)
-              scan.jobs.push_back(*j);
-          }
-        },
-        "read the list");
+    ui.Do(IDD_VOSKCF_DIALOG, [&](HWND) { scan = TakeListedScan(dlg); }, "read the list");
   });
   if (status == kExitUsage) return status;
-  scan.unreadableSectors = dlg.m_nUnreadableSectors;
+  // A cancelled run can close the window before that step: there is nothing
+  // to list then, and an empty listing would pass for an empty source.
+  if (!scan) return ReportDamage(status, dlg.m_nUnreadableSectors, false, err);
+  scan->unreadableSectors = dlg.m_nUnreadableSectors;
   if (inv.json) {
-    PrintJson(scan, out);
+    PrintJson(*scan, out);
   } else {
-    PrintText(scan, out);
+    PrintText(*scan, out);
   }
-  const bool damaged = std::any_of(scan.jobs.begin(), scan.jobs.end(),
+  const bool damaged = std::any_of(scan->jobs.begin(), scan->jobs.end(),
                                    [](const BackupJob& j) { return j.bDamaged; });
-  return ReportDamage(status, scan.unreadableSectors, damaged, err);
+  return ReportDamage(status, scan->unreadableSectors, damaged, err);
 }
 
 }  // namespace cardlark::cli
